The sparse-file test in the copy metadata scenarios is hard to read and untidy when it fails. Its descriptors are closed by hand, so a fatal check in between returns early and leaves them open in the test process. The comparison of the two files mixes walking the data regions with reading them, and the conversion from blocks to bytes is written out twice. Please make the test release its descriptors however it ends, and make the comparison read as what it checks. What it verifies, its limits and its skip condition should stay as they are.

The sparse-file test opens three descriptors: one to build `src/sparse.bin`, and `a` and `b` to compare it with the copy. Each one is released by an explicit `::close` at the end of its stretch of code. Between the open and the close stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The close is then never reached.

Take a failing `ftruncate` as an example. Today `ASSERT_EQ(::ftruncate(fd, kSize), 0)` records the failure and returns, and `fd` stays open until the test process ends. The same happens if opening the copy fails: `ASSERT_GE(b, 0)` returns while `a` is still open. This never makes a wrong result pass, but a failing test should not leave descriptors behind for whatever runs after it in the same process.

The support header already has the right tool. `Fd` is a small struct whose destructor closes its descriptor when that is not negative, and the helpers for deep trees use it in the same way. Holding the three descriptors in `Fd` objects ties the release to the scope. In the `ftruncate` example the check still fails and still returns, but `file` goes out of scope and is closed. If the open itself fails, the member is -1 and the destructor does nothing, so the `ASSERT_GE` checks can stay directly after the opens.

The second awkward part is the comparison loop. Its `for` header calls `lseek` with `SEEK_DATA` twice, and its body finds the end of the region, allocates two buffers, reads both files, compares them and finally assigns `at = end` so that the header can continue. The reader has to put the traversal together from three places before seeing that the loop simply checks equal bytes in every data region. I move the traversal into `DataExtents`, which returns the regions as `Extent` values, and the reading into `ReadExtent`. What remains in the test is a loop over both descriptors, a loop over the extents and one comparison.

The traversal itself has to stay equivalent. `DataExtents` starts with `end` at 0, asks for the next data from there, finds the following hole and continues from that hole. Suppose the file system uses 4 KiB blocks and `data` holds 4096 bytes. The present loop then visits the source at offset 0 with an end of 4096, and afterwards the region that starts at `kSize / 2`. The new function returns the same two extents in the same order, and `ReadExtent` makes the same 4096-byte `pread` for each file. If the bytes differ in the first region, the message is still "the files differ at 0".

There is one detail to keep in mind inside the helpers. `ASSERT_` macros need a function that returns void, so they cannot be used in functions that return a vector or a string. In `DataExtents` I therefore use `EXPECT_GT(end, begin)` and leave the loop when the condition does not hold, which also keeps a strange answer from the file system from looping forever. In `ReadExtent` the length check becomes an `EXPECT_EQ`. A short read still fails the test; the only difference is that the test goes on and may report a mismatch as well.

I considered keeping the loop in the test and only swapping in `Fd`. That would cure the early return, but it would leave the part that is hardest to read. Passing a callback to a walking function would be another way, but then the comparison would sit in a lambda, and a plain vector is easier to follow. The file has few data regions by construction, so collecting them first costs nothing that matters.

The third repetition is `st.st_blocks * 512`, which appears in the skip condition and again in the limit on the copy. The 512 is the unit of `st_blocks`, not the block size of the file system, and nothing at either place says so. `AllocatedBytes` names the value and states the unit once. For a file with 16 allocated blocks it gives 8192, just as the expression does now, so that file stays below both the 1 MiB skip threshold and the limit of 256 * 1024 bytes.

While the creation block changes anyway, the two `pwrite` lines that differ only in their offset become one loop over 0 and `kSize / 2`. Both writes are still checked for their full length. The list has to spell the first offset as `off_t(0)`, because a braced list in a range-based `for` needs elements of a single type.

No other test needs to change, and no new case is called for, because the same properties are still pinned: the size of the copy, its allocation limit, and equal bytes wherever either file reports data. Walking both files still matters. Stray data that the copy holds inside a hole of the source shows up only when the extents of the copy are visited too, so the outer loop over both descriptors stays.

@@ -11,6 +11,34 @@
 const timespec kOld = At(2020, 1, 2, 10, 0, 0);
 
 using CopyMetadata = FaultTest;
+
+// What a file takes on the disk; st_blocks counts units of 512 bytes.
+off_t AllocatedBytes(const struct stat& st) { return st.st_blocks * 512; }
+
+// A stretch of a file that is held as data, from begin up to end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The data of an open file in the order of its offsets; the rest is holes.
+std::vector<Extent> DataExtents(int fd) {
+    std::vector<Extent> extents;
+    off_t end = 0;
+    for (off_t begin; (begin = ::lseek(fd, end, SEEK_DATA)) >= 0;) {
+        end = ::lseek(fd, begin, SEEK_HOLE);
+        EXPECT_GT(end, begin);
+        if (end <= begin) break;
+        extents.push_back({begin, end});
+    }
+    return extents;
+}
+
+std::string ReadExtent(int fd, const Extent& extent) {
+    std::string bytes(static_cast<std::size_t>(extent.end - extent.begin), '\0');
+    EXPECT_EQ(::pread(fd, &bytes[0], bytes.size(), extent.begin), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+}
 
 // Root's copy belongs to root: a user's set-user-ID or set-group-ID program
 // must not become root's. Root's own keeps its bits.
@@ -57,17 +85,17 @@
     MakeDir("src");
     MakeDir("dst");
     {
-        const int fd = ::open(Abs("src/sparse.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, kSize), 0);
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), kSize / 2), static_cast<ssize_t>(data.size()));
-        ::close(fd);
+        const Fd file{::open(Abs("src/sparse.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(::ftruncate(file.fd, kSize), 0);
+        for (const off_t at : {off_t(0), kSize / 2}) {
+            ASSERT_EQ(::pwrite(file.fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()));
+        }
     }
     SetMTime("src/sparse.bin", kOld);
     struct stat st {};
     ASSERT_EQ(::stat(Abs("src/sparse.bin").c_str(), &st), 0);
-    if (st.st_blocks * 512 > (1 << 20)) GTEST_SKIP() << "the test tree's file system keeps no holes";
+    if (AllocatedBytes(st) > (1 << 20)) GTEST_SKIP() << "the test tree's file system keeps no holes";
 
     const RunResult run = Run({W("src") + Sep() + "*.*", W("dst"), Opt("u")});
     EXPECT_EQ(run.exitCode, 0) << run;
@@ -76,27 +104,20 @@
                            std::string(65537 / 32, '.') + Totals(1, 1, "2097152", 0));
     ASSERT_EQ(::stat(Abs("dst/sparse.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kSize);
-    ASSERT_LE(st.st_blocks * 512, 256 * 1024) << "the holes were written as data";
+    ASSERT_LE(AllocatedBytes(st), 256 * 1024) << "the holes were written as data";
 
     // The same bytes: what either file holds as data is the same in the
     // other; everything else is a hole, zeros in both.
-    const int a = ::open(Abs("src/sparse.bin").c_str(), O_RDONLY);
-    const int b = ::open(Abs("dst/sparse.bin").c_str(), O_RDONLY);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    for (const int fd : {a, b}) {
-        for (off_t at = ::lseek(fd, 0, SEEK_DATA); at >= 0; at = ::lseek(fd, at, SEEK_DATA)) {
-            const off_t end = ::lseek(fd, at, SEEK_HOLE);
-            ASSERT_GT(end, at);
-            std::string x(static_cast<std::size_t>(end - at), '\0'), y = x;
-            ASSERT_EQ(::pread(a, &x[0], x.size(), at), static_cast<ssize_t>(x.size()));
-            ASSERT_EQ(::pread(b, &y[0], y.size(), at), static_cast<ssize_t>(y.size()));
-            EXPECT_TRUE(x == y) << "the files differ at " << at;
-            at = end;
+    const Fd source{::open(Abs("src/sparse.bin").c_str(), O_RDONLY)};
+    const Fd copy{::open(Abs("dst/sparse.bin").c_str(), O_RDONLY)};
+    ASSERT_GE(source.fd, 0);
+    ASSERT_GE(copy.fd, 0);
+    for (const int fd : {source.fd, copy.fd}) {
+        for (const Extent& extent : DataExtents(fd)) {
+            EXPECT_TRUE(ReadExtent(source.fd, extent) == ReadExtent(copy.fd, extent))
+                << "the files differ at " << extent.begin;
         }
     }
-    ::close(a);
-    ::close(b);
 }
 
 // tmpfs keeps times far beyond the year 2107 (here 60,500), which no file
